When a document is saved as a UTF-8 page (`rvsoUTF8`), some strings reach the page in the wrong encoding. A named checkpoint keeps its original bytes, while a link pointing to it is converted, so a link to an accented name misses its anchor. The title of a text run with a hint but no link has the same problem in a code page 1252 document. A hyperlink's style attribute is converted a second time. Please make UTF-8 pages carry checkpoint names, run hints and hyperlink attributes in correct UTF-8. Other pages, and direct `SaveHTMLCheckpoint` calls, must stay as they are.

`rvsoUTF8` promises a page whose bytes are all UTF-8, but the places that write short document strings into attributes do not agree on who converts them. `GetHTMLATag` converts, the checkpoint anchor does not, and neither does the title of a run that has a hint. For ASCII strings nobody notices, because every route gives the same bytes. The trouble starts with the first accented character in a name or a hint.

The checkpoint is the most harmful case, because two strings have to match. `SaveHTMLCheckpoint` writes `RV_MakeHTMLAttrStr(Checkpoint->Name)` with no regard to `rvsoUTF8`, whereas `GetHTMLATag` builds the `href` and then passes the whole tag through `CodePageToUTF8`. Take a checkpoint named "Größe" in a 1252 document, saved with `rvsoUseCheckpointsNames`. The anchor gets the bytes 47 72 F6 DF 65, and a link to "#Größe" gets 47 72 C3 B6 C3 9F 65 after the hash sign. F6 DF is not valid UTF-8, so the browser reads a different name and the link goes nowhere. With the name converted, both sides hold the same seven bytes.

The hint of a run without a link is simpler. `RV_GetHintStr` turns text of most other code pages into decimal references, but it deliberately leaves 1252 text as bytes, so a hint containing "é" puts a bare E9 inside `title` on a UTF-8 page. Converting the finished attribute from the document's default code page yields C3 A9. Hints that already came out as references are ASCII and pass through the conversion unchanged. The same holds when no hint produces a title, because the conversion sits under the existing check for an empty `title`.

`GetHTMLATag` errs the other way. It converts the entire tag, including the `CSS` argument that the caller supplies. The body pass builds that attribute from the same save options, so on a UTF-8 page a font name in it is probably UTF-8 already. Decoding it as 1252 once more would turn C3 A9 into C3 83 C2 A9, and the font name would no longer match any font. Only the target and the hint are raw document text, so I convert just those and place `CSS` in front of them untouched. The order of the attributes and the spaces between them stay exactly as they are.

For checkpoints the obstacle is the signature. `SaveHTMLCheckpoint` takes a stream, the checkpoint, a counter, a prefix and the options, but no document, so it cannot know which code page the name is in. It is declared for other files and is called directly, so I do not want to change its parameters. I move its body into a file-local `WriteCheckpoint` that also takes the style sheet, and let the public function call that with `nullptr`. The body pass calls the local function with `St`, and the name is converted from `St->DefCodePage`, which is the code page `GetHTMLATag` uses for the target.

One alternative would be to let the pass make a temporary `TRVCPInfo` with a converted name and hand it to the existing function. That saves a few lines, but it creates a checkpoint object that belongs to no item purely to carry a string, and the reader has to work out why. Another would be to assume code page 1252 inside `SaveHTMLCheckpoint`, which would be wrong for a Cyrillic document and would change what direct callers get. A null style sheet meaning "keep the bytes" states the situation honestly.

Both calls in the pass have to switch: the one for each item's checkpoint and the one in `WriteEnd` for the checkpoint still pending after the last item. If only the first changed, a name at the very end of a document would still go out in its old bytes. Both keep passing the same counter and prefix, so numbered anchors and their sequence are unaffected.

The conversion happens after escaping, as it already does for links. That keeps the two sides of a link in step, and the references that escaping inserts are ASCII, so they survive decoding. If the platform does not know the code page, `CodePageToUTF8` ends by returning its input, so such a document keeps today's bytes instead of losing the name.

I leave the numbered form of the anchor alone. Its prefix comes from the caller of the save, not from the document, so the style sheet's code page says nothing about it. Without `rvsoUTF8` neither the names nor the hints are converted, and the tag from `GetHTMLATag` is put together from the same pieces as before.

A test should save a 1252 document with `rvsoUTF8` and `rvsoUseCheckpointsNames`, and check that the anchor of "Größe" and the `href` of a link to it contain the same name bytes, once for a checkpoint on an item and once for a pending one. Another should check a run with the hint "é" and no link, expecting C3 A9 in its title. For `GetHTMLATag`, passing a `CSS` string that already contains C3 A9 should give those two bytes back unchanged. Finally, a direct `SaveHTMLCheckpoint` call with `rvsoUTF8` should still write the name's original bytes.

@@ -33,6 +33,26 @@
   std::string utf8;
   if (PlatformDecode(CodePage, S, wide) && PlatformEncode(65001, wide, utf8)) return utf8;
   return S;
+}
+
+// Writes the anchor of a checkpoint (SaveHTMLCheckpoint). On a UTF-8 page its name goes
+// out as UTF-8, from the default code page of Style, as the targets of the links to it do
+// (GetHTMLATag); without a style sheet the name keeps its bytes.
+void WriteCheckpoint(TRVOutputStream& Stream, const TRVCPInfo* Checkpoint, int& CheckpointCounter,
+                     const std::string& Prefix, bool FromNewLine, TRVSaveOptions Options,
+                     const TRVStyle* Style) {
+  if (!Checkpoint) return;
+  if (FromNewLine) RVWriteLn(Stream, "");
+  if (Options.Has(rvsoUseCheckpointsNames) && !Checkpoint->Name.empty()) {
+    std::string name = RV_MakeHTMLAttrStr(Checkpoint->Name);
+    if (Style && Options.Has(rvsoUTF8)) name = CodePageToUTF8(name, Style->DefCodePage);
+    RVWriteLn(Stream, "<a name=\"" + name + "\"></a>");
+  } else {
+    RVWriteLn(Stream,
+              "<a name=" + (Prefix.empty() ? std::string(kDefaultCheckpointPrefix) : Prefix) +
+                  std::to_string(CheckpointCounter) + "></a>");
+  }
+  ++CheckpointCounter;
 }
 
 // 8-bit text of a code page other than the page's own (1252) as UTF-16, so that it can
@@ -545,7 +565,7 @@
       OpenParaNo = -1;
       OpenParaIsDiv = false;
     }
-    SaveHTMLCheckpoint(S, D->PendingCheckpoint.get(), CheckpointCounter, CPPrefix, false, Options);
+    WriteCheckpoint(S, D->PendingCheckpoint.get(), CheckpointCounter, CPPrefix, false, Options, St);
   }
 
   // Appends " " and the attribute that append adds to Out, or nothing when it adds none.
@@ -671,7 +691,11 @@
       std::string hint;
       Item->GetExtraStrProperty(rvespHint, hint);
       if (!hint.empty()) title = RV_GetHintStr(rvsfHTML, hint, D->GetDefaultCodePage());
-      if (!title.empty()) RVWrite(S, "<span " + title + ">");
+      if (!title.empty()) {
+        // A hint of code page 1252 still has its 8-bit characters here.
+        if (UTF8) title = CodePageToUTF8(title, D->GetDefaultCodePage());
+        RVWrite(S, "<span " + title + ">");
+      }
     }
     if (Item->StyleNo >= 0)
       WriteTextForHTML(S, D, Path, i, true, Options);
@@ -694,7 +718,7 @@
   void WriteItem(int i, int Count) {
     TCustomRVItemInfo* item = D->GetItem(i);
     if (!item->GetSameAsPrev()) StartLine(i, item);
-    SaveHTMLCheckpoint(S, item->Checkpoint.get(), CheckpointCounter, CPPrefix, false, Options);
+    WriteCheckpoint(S, item->Checkpoint.get(), CheckpointCounter, CPPrefix, false, Options, St);
     if (item->StyleNo >= 0 || item->GetAssociatedTextStyleNo() >= 0) {
       WriteTextRun(i, Count, item);
       return;
@@ -863,28 +887,21 @@
   }
   const std::string target = root->GetURL(id);
   if (target.empty() && extras.empty()) return "";
-  std::string tag = "<a" + (CSS.empty() ? std::string() : " " + CSS) + " href=\"" +
-                    RV_MakeHTMLAttrStr(target) + "\"" +
-                    (extras.empty() ? std::string() : " " + extras) + ">";
+  // The target and the hint are document text; CSS is in the page's encoding already.
+  std::string attrs = " href=\"" + RV_MakeHTMLAttrStr(target) + "\"" +
+                      (extras.empty() ? std::string() : " " + extras);
   if (UTF8) {
     TRVStyle* st = RVData->GetRVStyle();
-    tag = CodePageToUTF8(tag, st ? st->DefCodePage : 0);
-  }
-  return tag;
+    attrs = CodePageToUTF8(attrs, st ? st->DefCodePage : 0);
+  }
+  return "<a" + (CSS.empty() ? std::string() : " " + CSS) + attrs + ">";
 }
 
 void SaveHTMLCheckpoint(TRVOutputStream& Stream, const TRVCPInfo* Checkpoint,
                         int& CheckpointCounter, const std::string& Prefix, bool FromNewLine,
                         TRVSaveOptions Options) {
-  if (!Checkpoint) return;
-  if (FromNewLine) RVWriteLn(Stream, "");
-  if (Options.Has(rvsoUseCheckpointsNames) && !Checkpoint->Name.empty())
-    RVWriteLn(Stream, "<a name=\"" + RV_MakeHTMLAttrStr(Checkpoint->Name) + "\"></a>");
-  else
-    RVWriteLn(Stream,
-              "<a name=" + (Prefix.empty() ? std::string(kDefaultCheckpointPrefix) : Prefix) +
-                  std::to_string(CheckpointCounter) + "></a>");
-  ++CheckpointCounter;
+  // No document here tells the code page of the name: it keeps its bytes.
+  WriteCheckpoint(Stream, Checkpoint, CheckpointCounter, Prefix, FromNewLine, Options, nullptr);
 }
 
 namespace {
